Simplify how this module builds its FluidSynth synthesizers and renders offline. Today whether a build succeeded is recorded separately from the synth itself, so a synth whose soundfont failed to load still sits behind a flag that callers must consult. The gain is repeated by both builders, and the conversion from seconds to frames is written out three times in the offline renderer. State each of these once, so they cannot drift apart. Rendered audio and what callers receive must stay the same. A failed shared load should release its resources immediately instead of at exit.

The awkward part starts with `make_synth`. It fills a `Synth` through a pointer and reports success through a separate `bool`. If `fluid_synth_sfload` returns `FLUID_FAILED`, the function returns false, but `s->synth` is a perfectly valid pointer to a synth without a font. A non-null `synth` therefore does not mean that the synth is usable, and every owner of a `Synth` has to carry the `bool` along with it.

The shared loader shows the cost. `Shared` holds a `Synth`, a `ready` flag and a `shared_future<void>`, and a comment explains that waiting on the future orders the write of `ready` before its read. Another comment explains that `loading` must be declared last, so that a load under way finishes before the other members are destroyed. Both rules exist only because the result of the load is kept beside the future instead of inside it.

The simplest invariant I can give is that `Synth::synth` is non-null exactly when the build succeeded completely. `make_synth` can then return a `Synth` by value, and on every failure path it returns an empty one. The caller tests the pointer that it is about to use anyway, and no separate flag is needed.

Returning by value requires safe ownership. The present `Synth` has raw pointers and a hand-written destructor, so an implicit copy would delete the same synth twice. Two `unique_ptr` members with a small deleter make the type movable and not copyable. The order of destruction matters, because the synth is built from the settings. Members are destroyed in reverse order of declaration, so keeping `settings` first and `synth` second deletes the synth first, as the destructor does now. `unique_ptr` also skips the deleter for a null pointer, which replaces the two `if` checks.

I could instead keep the pointer parameter and reset the struct on failure inside `make_synth`. That would fix the misleading pointer, but the `bool` and the two-step declaration in each caller would remain. A `std::unique_ptr<Synth>` as the return type would also work, but it adds a heap allocation and a second level of null check for no benefit. The by-value return is the smaller design.

With a returned value, the shared state shrinks to a `once_flag` and a `shared_future<Synth>`. `std::async` can take `make_synth` and `kMixRate` directly, and the future stores the result. `shared_synth` still copies the `shared_future` before using it, because each caller should wait on its own object. `get()` on that copy waits and returns a const reference into the shared state. That state is also held by the static `Shared`, so the raw pointer handed out remains valid after the local copy goes away.

Exit behaviour needs a check, since the comment about member order disappears. A future obtained from `std::async` with `std::launch::async` blocks when its last reference is released while the task is still running. When the static `Shared` is destroyed, an unfinished load is therefore still waited for, and the `Synth` inside the state is destroyed afterwards. The loader no longer writes into members of `Shared`, so their relative order carries no hidden rule.

One difference is real, though small. Today a shared synth whose font fails to load stays allocated inside the static `Shared` until exit, hidden behind `ready == false`. With the new form the local `Synth` in `make_synth` is destroyed as soon as the function returns an empty one. `shared_synth` returns null in both cases, so `platform/music.cpp` gets the same value from it. I also note that `get()` would rethrow an exception stored by the loader, whereas `wait()` ignores it. The builder mainly calls C functions and does no allocation of its own in C++, so I do not expect that path to matter.

The gain is the next repeated fact. Both calls to `make_synth` pass 0.5, so the parameter suggests a choice that neither caller makes. If someone changed one and forgot the other, offline renders would no longer match the loudness of live music. Setting 0.5 inside `make_synth` leaves the rate as the one parameter that does differ, since the offline renderer passes its own `rate` and the shared loader passes `kMixRate`.

The offline renderer repeats `static_cast<size_t>(std::llround(... * rate))` for the total length, for deciding whether an event is due, and for finding where the next chunk ends. The last two must agree exactly: if they rounded differently, the chunk length could become zero and the loop would stop advancing. A helper `frame_at` gives the rounding a single home. Once each event's frame is computed only once, the loop can also be turned around: walk over the events, render up to each event's frame, send the event, and finally render to the end.

Take a rate of 44100, one second of output and one event at 0.5 s. The total is 44100 frames and the event falls on frame 22050. The present loop renders five chunks of 4096 frames, which is 20480, then one of 1570, sends the event, and renders the second half with the same chunk sizes. In the new form `render_until(22050)` produces the same five chunks and the same 1570, the event is sent, and `render_until(44100)` does the rest. Keeping the chunk boundaries identical is worthwhile, because I do not want to assume that FluidSynth's output is independent of the sizes requested.

The end boundary needs the same care. An event at exactly 1.0 s in that example maps to frame 44100. Today it is never sent, because the outer loop ends once `frame` reaches `total`. The new loop breaks when `at >= total`, so it is not sent either. With `seconds` equal to 0, `total` is 0, the first event breaks out at once, and the final `render_until(0)` does nothing, so `out` is empty and the result is true.

Several events on one frame also behave as before. The first brings `frame` to that position, and `render_until` does nothing for the others, so they are sent in sequence order with no audio between them. An event that is slightly out of order, with a frame below the current one, is likewise sent immediately in both forms. An event at or past the end stops all later sending in both forms too, so the requirement of time order is unchanged and its comment only needs new wording.

A useful test would render a short sequence with an event at frame 0, two events sharing a frame, and one at the exact end, then compare the result with the same sequence without the last event. It should also check that the output holds twice the rounded frame count in floats, and that a zero length succeeds with an empty vector. Such a test depends on an installed soundfont, so it probably has to skip itself when `soundfont_path` returns null. On a machine without a font, `shared_synth` returning null and `render_midi_to_pcm` returning false are the results to pin down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +23,16 @@
 namespace plat {
 namespace {
 
-// Owns the settings and the synth made from them. The synth is deleted first because it was built
-// from the settings. A half-built Synth, with settings but no synth, is still freed.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Owns the settings and the synth made from them. Members are destroyed in reverse order, so the
+// synth, which was built from the settings, is deleted first.
 struct Synth {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  ~Synth() {
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
-  }
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
 };
 
 // call_once sets the handlers a single time, even when the shared loader thread and
@@ -45,26 +47,32 @@
   });
 }
 
-// Returns false when no soundfont is found, when settings or synth creation fails, or when the
-// font does not load. Whatever was built before the failure stays in s, and its destructor frees
-// it.
-bool make_synth(Synth* s, int rate, double gain) {
+// Returns an empty Synth when no soundfont is found, when settings or synth creation fails, or
+// when the font does not load. So a non-null synth member always has its font.
+Synth make_synth(int rate) {
   const char* font = soundfont_path();
-  if (!font) return false;
+  if (!font) return {};
   quiet_logging();
-  s->settings = new_fluid_settings();
-  if (!s->settings) return false;
-  fluid_settings_setnum(s->settings, "synth.sample-rate", rate);
-  fluid_settings_setnum(s->settings, "synth.gain", gain);
-  fluid_settings_setint(s->settings, "synth.polyphony", 256);
-  fluid_settings_setint(s->settings, "synth.reverb.active", 1);
+  Synth s;
+  s.settings.reset(new_fluid_settings());
+  if (!s.settings) return {};
+  fluid_settings_t* const settings = s.settings.get();
+  fluid_settings_setnum(settings, "synth.sample-rate", rate);
+  fluid_settings_setnum(settings, "synth.gain", 0.5);
+  fluid_settings_setint(settings, "synth.polyphony", 256);
+  fluid_settings_setint(settings, "synth.reverb.active", 1);
   // A touch of chorus only: at full level a soundfont's pad that sends all of
   // itself there comes out with its two channels opposed, hollow on one speaker.
-  fluid_settings_setint(s->settings, "synth.chorus.active", 1);
-  fluid_settings_setnum(s->settings, "synth.chorus.level", 0.25);
-  s->synth = new_fluid_synth(s->settings);
-  if (!s->synth) return false;
-  return fluid_synth_sfload(s->synth, font, 1) != FLUID_FAILED;
+  fluid_settings_setint(settings, "synth.chorus.active", 1);
+  fluid_settings_setnum(settings, "synth.chorus.level", 0.25);
+  s.synth.reset(new_fluid_synth(settings));
+  if (!s.synth || fluid_synth_sfload(s.synth.get(), font, 1) == FLUID_FAILED) return {};
+  return s;
+}
+
+// The frame nearest to a time, at rate frames per second.
+size_t frame_at(double seconds, int rate) {
+  return static_cast<size_t>(std::llround(seconds * rate));
 }
 
 }  // namespace
@@ -88,14 +96,10 @@
 
 namespace {
 
-// ready is written by the loader thread before its future becomes ready, and it is read only after
-// a wait on that future, so the wait orders the two.
+// The future holds the finished Synth. At exit its destructor waits for a load under way.
 struct Shared {
-  Synth synth;
-  bool ready = false;
   std::once_flag started;
-  // Last, so that at exit a load under way is waited for before the rest goes.
-  std::shared_future<void> loading;
+  std::shared_future<Synth> loading;
 };
 
 Shared& shared() {
@@ -110,9 +114,7 @@
 void shared_synth_start() {
   Shared& s = shared();
   std::call_once(s.started, [&s] {
-    s.loading = std::async(std::launch::async, [&s] {
-                  s.ready = make_synth(&s.synth, kMixRate, 0.5);
-                }).share();
+    s.loading = std::async(std::launch::async, make_synth, kMixRate).share();
   });
 }
 
@@ -120,10 +122,8 @@
 // future is copied first because each caller must wait on its own shared_future object.
 fluid_synth_t* shared_synth() {
   shared_synth_start();
-  Shared& s = shared();
-  std::shared_future<void> loading = s.loading;
-  loading.wait();
-  return s.ready ? s.synth.synth : nullptr;
+  std::shared_future<Synth> loading = shared().loading;
+  return loading.get().synth.get();
 }
 
 // The low nibble of status is the channel and the high nibble is the message type. For example,
@@ -169,31 +169,28 @@
 bool render_midi_to_pcm(const MidiSequence& sequence, int rate, double seconds,
                         std::vector<float>* out) {
   if (!out || rate <= 0 || seconds < 0) return false;
-  Synth s;
-  if (!make_synth(&s, rate, 0.5)) return false;
+  const Synth s = make_synth(rate);
+  if (!s.synth) return false;
   // For example, 2.5 s at 44100 Hz gives 110250 frames, so 220500 floats.
-  const auto total = static_cast<size_t>(std::llround(seconds * rate));
+  const size_t total = frame_at(seconds, rate);
   out->assign(total * 2, 0.0f);
   size_t frame = 0;
-  size_t next = 0;
-  // Events must be in time order: the inner loop stops at the first event later than the current
-  // frame. Events past the end are never sent.
-  while (frame < total) {
-    while (next < sequence.events.size() &&
-           static_cast<size_t>(std::llround(sequence.events[next].seconds * rate)) <= frame) {
-      synth_send(s.synth, sequence.events[next++]);
+  // Renders in chunks of at most 4096 frames, and nothing when frame has already reached end.
+  const auto render_until = [&](size_t end) {
+    while (frame < end) {
+      const size_t chunk = std::min<size_t>(end - frame, 4096);
+      synth_render(s.synth.get(), out->data() + frame * 2, static_cast<int>(chunk));
+      frame += chunk;
     }
-    size_t until = total;
-    if (next < sequence.events.size()) {
-      until =
-          std::min(until, static_cast<size_t>(std::llround(sequence.events[next].seconds * rate)));
-    }
-    // Each chunk ends at the next event's frame or after 4096 frames, whichever comes first. The
-    // next event's frame is always past frame, so chunk is never zero.
-    const size_t chunk = std::min<size_t>(until - frame, 4096);
-    synth_render(s.synth, out->data() + frame * 2, static_cast<int>(chunk));
-    frame += chunk;
+  };
+  // Events must be in time order: the first one at or past the end stops the sending.
+  for (const MidiEvent& event : sequence.events) {
+    const size_t at = frame_at(event.seconds, rate);
+    if (at >= total) break;
+    render_until(at);
+    synth_send(s.synth.get(), event);
   }
+  render_until(total);
   return true;
 }
 
